The whole-file helpers `write_file` and `read_file` do more work per call than the file itself requires. Every read copies the contents through several intermediate buffers before the caller gets its string, and every write sets up a full stream object for what is usually one short record. Benchmark programs use these helpers for queue items, records and worker logs, so the overhead adds to setup and checking. Please make both cheaper per call. Contents, the "cannot read" and "cannot write" messages, replacement of existing files and exit on failure must stay as they are.

`read_file` opens a `std::ifstream`, pushes `in.rdbuf()` into a `std::ostringstream` and returns `text.str()`. The bytes therefore go from the kernel into the stream's buffer, from there into the string stream's own buffer, which has to grow as the text gets longer, and finally into the string that `str()` builds. Only the last copy is of any use to the caller. On top of that, each call constructs and destroys two stream objects, with their locale handling and buffers.

`write_file` has the same problem on a smaller scale. It builds a `std::ofstream`, hands it one string that is already complete in memory, closes it and checks the stream state. Nothing is formatted and there is only one insertion, so the buffering has nothing to combine. For a short text the stream merely copies the bytes once more before writing them.

These costs matter because of where the helpers are used. `queue_bench.cc` writes queued items with `write_file`, and `drain_bench.cc` reads files back with `read_file`, including the worker's log. The files are probably small and numerous, which is the case where the fixed cost of a stream weighs most against the actual input or output. I have no measurements, so I claim only that copies and object construction disappear, not a particular speed-up.

The direct remedy is to use `open`, `read`, `write` and `close`. The file already includes `<fcntl.h>` and `<unistd.h>`, so the only new header is `<sys/stat.h>`, for `fstat`. Once both helpers work on descriptors, `<fstream>` and `<sstream>` have no further use here and can go.

For reading, I want the bytes to land in the string that is returned. A small function, `first_read_size`, asks `fstat` for the size and returns one byte more than that. The extra byte lets the final `read`, the one that returns 0, run without first enlarging the string. The price is one additional system call per file, which I accept because it avoids both repeated growth and the copy out of a second buffer.

The reported size can only be a hint. A worker may still be appending to its log while the benchmark reads it, and some special files report a size of 0 although they have contents. The loop therefore continues until `read` returns 0 and doubles the string whenever it is full. When `fstat` fails or reports no size, the first read gets 4096 bytes of room. Trusting the size and issuing a single `read` would be shorter, but it could cut off text that the stream version returns today.

Take a record of 600 bytes. At present it passes through the input stream's buffer and the string stream's buffer before `str()` makes the result. With the new code, `first_read_size` returns 601, the first `read` delivers 600 bytes straight into the string, the second has one byte of room and returns 0, and the string is cut to 600. An empty file starts with 4096 bytes of room, gets 0 from the first `read` and yields an empty string, as it does now.

Now take a log that has 100 bytes when `fstat` runs and 300 by the time of the first `read`. The string starts at 101 bytes and fills up, doubles to 202 and fills up again, then doubles to 404 and receives the remaining 98 bytes. The next `read` returns 0 and the result has 300 bytes. Growth by doubling keeps the total copying proportional to the length, even when the hint is far too small.

Errors need care, because the two helpers treat them differently today. `read_file` ends the program only when the file cannot be opened; a failure after that is not checked, and the caller gets whatever had arrived. I keep this, since making such a failure fatal is a separate decision about behaviour. The new loop retries after `EINTR` and stops on any other error, returning the bytes read so far.

`write_file` checks the stream after closing it, so a failed open, a failed write and a failure that shows up only at close all end in the same message. The new version keeps all three checks with the same text. A helper, `write_all`, repeats `write` until the whole string is out, because a single call may legitimately accept only part of it, and reports whether that succeeded. `O_TRUNC` keeps the replacement of an existing file, and mode 0666, subject to the umask, matches what a stream gives a new file. I also open both descriptors with `O_CLOEXEC`, so that a child started meanwhile does not inherit them.

I considered smaller steps. Reading the `std::ifstream` into a string sized beforehand would remove the string stream but keep the other stream's construction and would still need the loop for a growing file. Constructing the string from stream iterators would be shorter but goes through the buffer one character at a time. `resize_and_overwrite` would avoid zero-filling the string before `read` overwrites it, but it needs C++23, and the program's headers only show C++20 features in use. The zero-fill is a single pass over memory, so I leave it.

A test should write and read back an empty text, a short one, one with embedded null bytes and one well beyond 4096 bytes, and compare them exactly. It should also overwrite a long file with a shorter text and check that no old tail survives. Reading a file under `/proc` would exercise the path where the reported size is 0. Finally, opening a missing path should still print "cannot read " followed by the path and exit with status 1, assuming `die` is tested that way. Neither signature changes, so callers need no adjustment.

@@ -3,11 +3,15 @@
  * process run to its end, and a sample job record. Failures to create, open, write or spawn go
  * through die, so callers have no error value to check. A child that starts but exits badly is
  * different: its wait status is returned for the caller to judge.
+ *
+ * Whole files move by plain system calls, straight from or into the caller's string, so that
+ * setting up and checking a benchmark costs little beyond the input and output itself.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,14 +20,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "foundation/uuid.h"
 
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the whole of `text` to `fd`; false as soon as a write fails.
+bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  // One write may take only a part of the text, so the rest is offered again.
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// How much room to give the first read of `fd`: a hint, since the file may grow meanwhile.
+size_t first_read_size(int fd) {
+  struct stat info;
+  // Some special files have contents but report a size of 0.
+  if (fstat(fd, &info) != 0 || info.st_size <= 0) return 4096;
+  // The byte to spare lets the read that finds the end of the file run without growing the string.
+  return static_cast<size_t>(info.st_size) + 1;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& label) {
   const char* tmp = std::getenv("TMPDIR");
@@ -45,20 +73,30 @@
 std::string ScratchDir::sub(const std::string& name) const { return path_ + "/" + name; }
 
 void write_file(const std::string& path, const std::string& contents) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << contents;
-  // Closing flushes the buffered bytes, so the check after it also catches a write that fails only
-  // at that point.
-  out.close();
-  if (!out) die("cannot write " + path);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) die("cannot write " + path);
+  const bool written = write_all(fd, contents);
+  // Some file systems report a failed write only at the close, so its result counts too.
+  if (close(fd) != 0 || !written) die("cannot write " + path);
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) die("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) die("cannot read " + path);
+  std::string text(first_read_size(fd), '\0');
+  size_t used = 0;
+  // Only a read of 0 bytes marks the end: the file may be longer than its size said.
+  while (true) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    const ssize_t count = read(fd, text.data() + used, text.size() - used);
+    if (count < 0 && errno == EINTR) continue;
+    // A read error ends the text as the end of the file does.
+    if (count <= 0) break;
+    used += static_cast<size_t>(count);
+  }
+  close(fd);
+  text.resize(used);
+  return text;
 }
 
 int spawn_and_wait(const std::string& program, const std::string& input, char* const* env) {
